The transport and assignment paths each build a whole run result just to carry a refusal message, and each tests that message through the result's field. In the transport path this mixes checking the task with running it. Refusing a task should be expressed one way in both paths, with the checks kept apart from the run. Messages, their order and results must stay the same.

RunTransportSolve declares a SolveRunResult at the top, although the result it returns after a successful check comes from SolveIntoDocument. The local result exists only for its Refusal field, which collects the messages of GridsToSolveState, CheckTaskInput and GridsToVariant. The Assignment case in RunSolve does the same with a local called refused, which is filled from GridsToAssignment and returned if the message is not empty. A reader has to work out in both places that the object carries nothing but a string.

I separate the two concerns. PrepareTransportTask runs the three transport steps and returns the first message, or an empty text, which is the convention these functions already follow. RefusedResult turns a message into a SolveRunResult with every other field at its default. Both callers then hold a plain const string, test it, and return RefusedResult(refusal) when it is not empty. I considered only renaming the locals, but that would leave two copies of the same construction. Moving the checks into RunSolve would be wrong, because RunTransportSolve is also declared for direct use and has to refuse a bad task by itself.

The order inside PrepareTransportTask matters. GridsToSolveState fills s, CheckTaskInput reads s, and GridsToVariant needs the numbers already in s, so each step runs only when the previous message is empty. ApplySettings still comes before all of them. SeekOtherOptima is still set after the checks, since it comes from the settings and not from the grids. In the Assignment case, AssignmentResult is now declared after the refusal test, because only RunAssignmentSolve uses it. The refusal is passed by const reference and copied once, which is a negligible cost on a path that solves nothing.

Take a transport task where GridsToSolveState returns an empty text and CheckTaskInput returns some message X. Today result.Refusal becomes empty, then X, GridsToVariant is skipped, and the function returns a result whose Refusal is X. With the new code, refusal inside PrepareTransportTask goes from empty to X, GridsToVariant is skipped again, and RefusedResult returns a result with Refusal X and Failed, Aborted and Unsolvable all false, as before. If all three steps return an empty text, both versions go on to SolveIntoDocument with the filled variant. For an assignment task where GridsToAssignment returns Y, both versions return Y without calling RunAssignmentSolve.

No signature changes, so callers such as the launchers and the command-line solver need no adjustment. Since behaviour is meant to stay identical, the existing tests should hold without modification. If I were to pin something down further, it would be the precedence: a transport task with both a supply that does not fit in 32 bits and a negative mandatory shipment should report the supply, and s.Report should gain no text on a refusal. The Time case returns whatever RunTimeSolve gives it, so I leave it alone.

@@ -28,6 +28,23 @@
     if (result.Aborted) return RunStatus::Stopped;
     if (result.Unsolvable) return RunStatus::Unsolvable;
     return planOnly ? RunStatus::PlanOnly : RunStatus::Optimal;
+}
+
+// The result of a task that was not solved: it carries the message and nothing else.
+SolveRunResult RefusedResult(const std::string& refusal) {
+    SolveRunResult result;
+    result.Refusal = refusal;
+    return result;
+}
+
+// Fills s and the variant from the grids. Returns the first refusal message, or an empty text when
+// the task can be run. Each step relies on the ones before it, so none runs after a refusal.
+std::string PrepareTransportTask(const TaskGrids& grids, bool restricted, SolveState& s,
+                                 TaskVariant& variant) {
+    std::string refusal = GridsToSolveState(grids, restricted, s);
+    if (refusal.empty()) refusal = CheckTaskInput(s);
+    if (refusal.empty()) refusal = GridsToVariant(grids, restricted, s, variant);
+    return refusal;
 }
 
 void NoteOutcome(const SolveState& s, const VariantOutcome& run, const TaskVariant& variant, SolveRunResult& result) {
@@ -77,14 +94,11 @@
 SolveRunResult RunTransportSolve(const TaskGrids& grids, bool restricted, bool planOnly,
                                  const SolveSettings& settings, SolveHooks& hooks, SolveState& s) {
     ApplySettings(settings, s);
-    SolveRunResult result;
     TaskVariant variant;
-    result.Refusal = GridsToSolveState(grids, restricted, s);
-    if (result.Refusal.empty()) result.Refusal = CheckTaskInput(s);
-    if (result.Refusal.empty()) result.Refusal = GridsToVariant(grids, restricted, s, variant);
+    const std::string refusal = PrepareTransportTask(grids, restricted, s, variant);
     // On a refusal nothing is solved and RunIntoDocument is never reached, so no report is
     // written.
-    if (!result.Refusal.empty()) return result;
+    if (!refusal.empty()) return RefusedResult(refusal);
     variant.SeekOtherOptima = settings.OtherOptima;
     return SolveIntoDocument(s, hooks, planOnly, variant);
 }
@@ -98,10 +112,9 @@
         }
         case TaskKind::Assignment: {
             AssignmentTask task;
+            const std::string refusal = GridsToAssignment(grids, task);
+            if (!refusal.empty()) return RefusedResult(refusal);
             AssignmentResult assignment;
-            SolveRunResult refused;
-            refused.Refusal = GridsToAssignment(grids, task);
-            if (!refused.Refusal.empty()) return refused;
             return RunAssignmentSolve(task, settings, hooks, s, assignment);
         }
         case TaskKind::Transport: break;
